The strategy guide's tests try a stored buy tree with a working renderer, with none, and with one that reports no condition. They do not try a renderer that answers with blanks or one that throws. A misspelled renderer name in the test table also goes unnoticed, because the row simply runs without a renderer. Please cover both renderer outcomes, with and without a buy expression, and make an unknown name stop the run. Also check the stored tree's text by itself, including a prefix other than "buy", so that "nothing" is told apart from an empty text.

The custom-rule table has a "renderer" column whose comment lists three names: "test", "none" and "no condition". The test body turns that name into a call of setStrategyTreeText with an if and an else-if. "test" installs testRendering, "no condition" installs a lambda that returns the product's phrase for an empty tree, and any other text matches neither branch. "none" works only because it is one of those other texts and because cleanup() has already cleared the renderer.

That leaves two weaknesses. The first is missing coverage. The contract of strategyBuyTreeText says that it returns nothing when the tree cannot be rendered or when the rendering is blank. The renderer column offers no name for either outcome, so the table cannot express them. If the blank check were lost, the guide would probably show its introductory line with an empty rule below it. If an exception escaped, the guide would probably fail to open for that strategy.

The second weakness is that the column accepts any text. Suppose I only added a row with the renderer "blank" and the expression MA5 > MA10. Under the present lines "blank" matches neither branch, so setStrategyTreeText is not called and the row runs without a renderer. The expression is then the expected rule anyway, and the row passes without ever producing a blank rendering. A misspelling of "no condition" would hide in the same way. New names therefore need a lookup that rejects what it does not know.

I move the choice into a helper, rendererFor(), which maps a name to a StrategyTreeText and calls qFatal for an unknown one. The file already treats an unknown key in its expected texts this way, so a mistake in a table is handled alike in both places. "none" becomes an explicit empty function, which is the same value that cleanup() passes. Extending the if chain in the test body would be shorter for one test, but I want a second test to use the same names, and two copies of the chain could drift apart.

With the helper in place, the "blank" row installs a lambda that returns two blanks. For the expression MA5 > MA10, the tree has no usable text and the expected rule is the expression. For an empty expression there is no second source either, so the expected rule is kHint. I add both rows, because the first shows that the fallback starts and the second shows that it does not stop at an empty string.

The "failing" renderer throws. I choose StrategyFormatError because it is the program's own exception for a strategy document that cannot be read, and the tree reader throws it as well. A bare std::runtime_error would ask for more than I can justify, since the contract promises a fallback but does not say which exception types it covers. The expected results match the blank case: MA5 > MA10 when the expression is there, and kHint when it is not. The test needs the header that declares the exception, and I include it directly so that the file does not depend on another header bringing it in.

The guide's text alone cannot show everything about the tree. Once the fallback has run, a tree that gave nothing and a tree that gave an empty text may look the same. I therefore add a buyTreeText() test that calls strategyBuyTreeText directly. It compares has_value() first and the text second, so an optional that holds an empty string fails where nothing is expected.

In that table an empty "text" column stands for nothing. This is unambiguous, because a blank rendering counts as no text, so an empty string can never be a correct answer. I prefer it to a column of type std::optional<QString>, which would put another type into the table data for no gain.

The direct call also lets me vary the id prefix. The guide always reads the tree with "buy", so the guide's rows cannot tell a prefix that is passed through from one that is fixed inside the function. The tree from buyTree() has a root without an id, and such a root is named after the prefix it is read with. With "buy" the expected text is "tree buy_logic with 1 rows", and with "radar" it is "tree radar_logic with 1 rows". A function that ignored its argument would pass the first row and fail the second.

The remaining rows of that table expect nothing: no renderer, a blank rendering, the phrase for no condition, a renderer that throws, and a record without a tree. Every one of these records has the expression MA5 > MA10. This matters because the fallback to the expression belongs to the callers, and strategyBuyTreeText must not return the expression itself. The last row keeps the working renderer installed, so the missing tree is the reason for its result.

Some comments have to follow. The one on cleanup() says that the "none" rows set nothing themselves, which stops being true once they pass an empty function. Clearing the renderer is still needed for tests that install none, so the call stays and the comment gives that reason. The class comment says that each test asks describeStrategy() for a description, so it has to name buyTreeText() as the exception. The note beside the "renderer" column points to rendererFor() instead of repeating a list that could go stale.

No existing row changes its input or its expected value. "test" and "no condition" install the same functions as before, and "none" still runs without a renderer. The product code is not involved, because the new expectations follow from what strategyBuyTreeText already promises. What still has to be checked by running the tests is that the implementation catches StrategyFormatError when it comes from the renderer as well as from the reader. The contract covers both cases, so I expect it to.

@@ -2,6 +2,7 @@
 // user's strategy described by its real buy rule, whatever state its stored tree is in.
 #include "strategy/model/condition_node.h"
 #include "strategy/model/strategy_description.h"
+#include "strategy/model/strategy_format_error.h"
 #include "strategy/model/strategy_summary.h"
 
 #include <QtTest>
@@ -99,16 +100,33 @@
     return QStringLiteral("tree %1 with %2 rows").arg(root.id.section(QLatin1Char('_'), 0, 1)).arg(group ? group->children.size() : 1);
 }
 
+// The renderer a table row asks for by name. An unknown name is a mistake in the table, so it
+// aborts the run instead of passing for "none".
+StrategyTreeText rendererFor(const QString& name)
+{
+    if (name == QLatin1String("test"))
+        return testRendering;
+    if (name == QLatin1String("none"))
+        return {};
+    if (name == QLatin1String("no condition"))
+        return [](const ConditionNode&) { return QStringLiteral("（无条件）"); };
+    if (name == QLatin1String("blank"))
+        return [](const ConditionNode&) { return QStringLiteral("  "); };
+    if (name == QLatin1String("failing"))
+        return [](const ConditionNode&) -> QString { throw StrategyFormatError("cannot be rendered"); };
+    qFatal("no renderer named %s", qPrintable(name));
+}
+
 } // namespace
 
-// Each test asks describeStrategy() for a description and compares its fields. Without a record
-// the key chooses among the built-in texts; with a record the key no longer matters and the rule
-// comes from the tree or the expression.
+// Each test except buyTreeText() asks describeStrategy() for a description and compares its fields.
+// Without a record the key chooses among the built-in texts; with a record the key no longer
+// matters and the rule comes from the tree or the expression.
 class TstStrategyDescription : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The renderer is set for the whole program, so it is removed after every table row. The rows
-    // marked "none" depend on this, because they set nothing themselves.
+    // The renderer is set for the whole program, so it is removed after every table row. Tests
+    // that install none must not run with the one of an earlier row.
     void cleanup() { setStrategyTreeText({}); }
     void keys_data();
     void keys();
@@ -116,6 +134,8 @@
     void builtInTexts();
     void customRuleText_data();
     void customRuleText();
+    void buyTreeText_data();
+    void buyTreeText();
 };
 
 // Upper and lower case do not matter for a key, but blanks do: nothing is trimmed, and whatever
@@ -194,7 +214,7 @@
 void TstStrategyDescription::customRuleText_data()
 {
     QTest::addColumn<StrategyRecord>("record");
-    QTest::addColumn<QString>("renderer"); // "test", "none" or "no condition"
+    QTest::addColumn<QString>("renderer"); // a name that rendererFor() knows
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("rule");
     const QString expr = QStringLiteral("MA5 > MA10");
@@ -224,6 +244,16 @@
     // remains.
     QTest::newRow("blank expression, damaged tree") << strategy(QStringLiteral("甲"), QStringLiteral("  "), Json{{"buyTree", damaged}})
                                                     << "test" << QStringLiteral("甲") << kHint;
+    // A rendering of blanks is no rule either and must not leave the guide with an empty one.
+    QTest::newRow("tree rendered blank") << strategy(QStringLiteral("甲"), expr, Json{{"buyTree", buyTree()}}) << "blank"
+                                         << QStringLiteral("甲") << expr;
+    QTest::newRow("tree rendered blank, no expression") << strategy(QStringLiteral("甲"), QString(), Json{{"buyTree", buyTree()}})
+                                                        << "blank" << QStringLiteral("甲") << kHint;
+    // The tree is sound here, but the renderer throws. The guide still has to say something.
+    QTest::newRow("renderer fails") << strategy(QStringLiteral("甲"), expr, Json{{"buyTree", buyTree()}}) << "failing"
+                                    << QStringLiteral("甲") << expr;
+    QTest::newRow("renderer fails, no expression") << strategy(QStringLiteral("甲"), QString(), Json{{"buyTree", buyTree()}})
+                                                   << "failing" << QStringLiteral("甲") << kHint;
     // The renderer's word for a tree without a condition is no rule: the expression, else the hint.
     QTest::newRow("tree without a condition") << strategy(QStringLiteral("甲"), expr, Json{{"buyTree", buyTree()}}) << "no condition"
                                               << QStringLiteral("甲") << expr;
@@ -239,11 +269,7 @@
     QFETCH(QString, renderer);
     QFETCH(QString, title);
     QFETCH(QString, rule);
-    // "none" matches neither branch, which leaves the renderer unset as cleanup() left it.
-    if (renderer == QLatin1String("test"))
-        setStrategyTreeText(testRendering);
-    else if (renderer == QLatin1String("no condition"))
-        setStrategyTreeText([](const ConditionNode&) { return QStringLiteral("（无条件）"); });
+    setStrategyTreeText(rendererFor(renderer));
     // The key b1 names a built-in strategy, yet the title and the rule must come from the record.
     const StrategyDescription d = describeStrategy(QStringLiteral("b1"), QStringLiteral("备用标题"), record);
     QCOMPARE(d.title, title);
@@ -251,6 +277,39 @@
     QCOMPARE(d.principle, kPrefix + rule);
 }
 
+// The stored tree's text by itself. Every record has an expression, which must never come back
+// from here: falling back to it is the caller's part.
+void TstStrategyDescription::buyTreeText_data()
+{
+    QTest::addColumn<StrategyRecord>("record");
+    QTest::addColumn<QString>("renderer"); // a name that rendererFor() knows
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("text"); // empty: nothing is returned
+    const QString expr = QStringLiteral("MA5 > MA10");
+    const StrategyRecord stored = strategy(QStringLiteral("甲"), expr, Json{{"buyTree", buyTree()}});
+    QTest::newRow("prefix buy") << stored << "test" << "buy" << "tree buy_logic with 1 rows";
+    // The guide always reads with "buy"; only another prefix shows that the argument is used.
+    QTest::newRow("prefix radar") << stored << "test" << "radar" << "tree radar_logic with 1 rows";
+    QTest::newRow("no renderer") << stored << "none" << "buy" << "";
+    QTest::newRow("blank") << stored << "blank" << "buy" << "";
+    QTest::newRow("no condition") << stored << "no condition" << "buy" << "";
+    QTest::newRow("failing") << stored << "failing" << "buy" << "";
+    QTest::newRow("no tree") << strategy(QStringLiteral("甲"), expr) << "test" << "buy" << "";
+}
+
+void TstStrategyDescription::buyTreeText()
+{
+    QFETCH(StrategyRecord, record);
+    QFETCH(QString, renderer);
+    QFETCH(QString, prefix);
+    QFETCH(QString, text);
+    setStrategyTreeText(rendererFor(renderer));
+    const std::optional<QString> found = strategyBuyTreeText(record, prefix);
+    // Checked first, as an empty text in place of nothing would pass the comparison below.
+    QCOMPARE(found.has_value(), !text.isEmpty());
+    QCOMPARE(found.value_or(QString()), text);
+}
+
 // Runs with a core application only, so describing a strategy must work without any window system.
 QTEST_GUILESS_MAIN(TstStrategyDescription)
 #include "tst_strategy_description.moc"
